The interact button looks the same for every item, so a player standing among several items cannot tell which one a press will take. Let a level author give the button a child object named "ItemIcon" holding a raw image, and have it show the current item's picture whenever the button appears. An item without a picture should leave that image hidden. Buttons without such a child must behave as today.

CheckViewAngle reduces the current item to one boolean: it is looked at, and the inventory is not full. That boolean goes straight to SetButtonShown, so nothing about the item itself reaches the button. If two items have overlapping volumes, the one registered last is the one a press takes, yet the player sees an identical button for both. The information is already at hand, because CollectableItem has a public itemIcon, the same picture that goes into the slot icon.

I want this to be opt-in from content. Filling the first raw image found under the button would need no naming rule, but it could overwrite a raw image that is only button artwork. A new configurable reference would be more explicit, but it needs a new member in the class declaration, which is a lot for an optional decoration. A direct child with the agreed name "ItemIcon" avoids both problems: Transform::Find returns null when the child is absent, and the helper then returns without touching anything. The remaining risk is an existing button that already has a child of that name with a raw image in it, which is unlikely but worth checking in the content.

The inventory helpers already do the rest. IconOf finds the raw image on the child or below it, inactive ones included, and that matters because the image may have been hidden for an earlier item. Place sets the picture and shows the image, while Clear removes the picture and hides the image. I have to choose between them, because a raw image without a texture draws its plain colour, which would appear as a blank rectangle. Comparing itemIcon with an empty Picture through SamePicture detects that case.

The call belongs in CheckViewAngle, just before SetButtonShown and only when the button is about to be shown. Registering an item runs this check, so moving from one item to another updates the picture at once if the new item is looked at, and a later check also picks up a changed itemIcon. Take a maxViewAngle of 45 and a free slot. An item at 20 degrees with a key picture gives true: today the button appears with no sign of the key, whereas afterwards the "ItemIcon" image holds the key texture and is active. At 60 degrees the result is false both before and after, and the image is left alone because the button is hidden.

A test should build a button with an "ItemIcon" child and register an item that has a picture, then check that the image has the same texture and is active. Registering a second item without a picture should leave the image's object inactive while the button stays shown. Registering the first item again should bring its picture back, which covers finding the image while it is hidden. A button without the child should still appear and disappear as before.

@@ -12,6 +12,26 @@
 #include "ui/button.h"
 
 using namespace engine;
+
+namespace {
+
+// Optional child of the interact button. The first raw image on it or below it shows the picture
+// of the item a press would take; a button without this child carries no picture.
+constexpr const char* kItemIconChild = "ItemIcon";
+
+// Puts the item's picture on the button. An item without a picture hides the image, which would
+// otherwise draw as a plain rectangle.
+void ShowItemOnButton(const Button& button, const CollectableItem& item) {
+  const Transform* child = button.transform().Find(kItemIconChild);
+  RawImage* icon = child ? inventory::IconOf(child->object()) : nullptr;
+  if (!icon) return;
+  if (inventory::SamePicture(item.itemIcon, inventory::Picture{}))
+    inventory::Clear(*icon);
+  else
+    inventory::Place(*icon, item.itemIcon);
+}
+
+}  // namespace
 
 float PickupViewAngle(const Transform& camera, const Vec3& point) {
   Vec3 d = point - camera.position();
@@ -83,5 +103,9 @@
   // Without a camera the item counts as not looked at, so the button stays hidden.
   const bool looked = playerCamera &&
                       PickupViewAngle(*playerCamera, currentPickup->transform().position()) <= maxViewAngle;
-  SetButtonShown(looked && !IsInventoryFull());
+  const bool shown = looked && !IsInventoryFull();
+  // The picture goes first, so the button never appears with that of an earlier item. It is set
+  // on every check that shows the button, which also covers an item whose picture changes.
+  if (shown) ShowItemOnButton(*interactButton, *currentPickup);
+  SetButtonShown(shown);
 }
